Rebuilding a board from its log gets disproportionately slow as the lesson grows. For each logged shape, note, group or text highlight, replay searches the list built so far from its start, so the work grows roughly with the square of the number of items. It also copies every intermediate version of an item, including ones that a later operation replaces or removes. Replay time should grow about in step with the number of these operations, and only surviving versions should be copied. The resulting board, including the order of its lists, must stay exactly the same, as must applying a single operation.

replay() reads the log from the start and hands each operation that isn't about a card to applyNonCard() on the board it is building. For the four list kinds, that function calls writeOrRemove(), which calls upsert() when there is an after state and removeAll() otherwise. upsert() compares ids from the front of the vector until it finds a match, and removeAll() runs std::erase_if over the whole vector. Both are sensible for one operation, but replay() repeats them for every operation in the log.

The cost is easiest to see with a log that adds 2000 different notes and does nothing else. When the nth note arrives, n - 1 notes are already in the list and none of them matches, so upsert() makes n - 1 comparisons. Over the whole log that is 1,999,000 comparisons to build a list of 2000 elements. With a hash of the ids, the same log takes 2000 failed lookups and 2000 insertions.

The second cost is copying. upsert() assigns the whole item each time, so a shape that is changed ten times after it is added is copied eleven times, although only its last version survives. A BoardShape can carry a path of many points, which makes these copies more than a formality. An item that is added and later removed is also copied, only to be destroyed.

This matters because replay() is not a rare call. The session code runs it over boardOps_ in two places, and the canvas benchmark replays a generated log of 2000 operations. A lesson with a lot of drawing has the longest log and the longest lists at the same time, so both factors of the product grow together. I haven't measured anything, so I rest the case on the growth and not on a particular time.

The cards already have a shortcut: lastCardOp keeps just the position of the last operation of each card. Extending that to the other kinds is tempting, but it gives the wrong order. Take a log that adds A, adds B, removes A, brings A back and then recolours B. Today the list ends as B, A, because A returned at the end and B was replaced in place. Applying only the last operation of each item in log order would write A first and B second, giving A, B.

So an item's place is set by its first write after its latest removal, while its content comes from its latest write. I need a structure that tracks the two separately. ListBuilder does this with places_, a QHash from id to position, and items_, a vector of pointers in order of appending. write() on a known id replaces the pointer at its position. On an unknown id it appends a pointer and records the new position.

Removal is where a plain index would go wrong. Erasing an element from the middle of the vector would shift every later position and force me to rewrite the hash, which brings the linear cost back. Instead remove() sets the pointer to nullptr and forgets the id. The gap keeps the other positions valid, and since the id is gone from places_, a later write appends it at the end, as upsert() does. The gaps cost one pointer each and are skipped when list() reads the result.

With the A and B log, items_ goes through these states: a pointer to A, then pointers to A and B, then nullptr and B, then nullptr, B and the returned A, and finally nullptr, the recoloured B and A. list() yields B, A, the same as now. The present lines make four copies of items along the way, three by appending and one by assigning the recoloured B. The new ones copy two, once each, when the list is read out.

Holding pointers is only safe if the log outlives them. The item() of an operation points at its own after or before state, and std::visit passes the payload by reference, so each pointer leads into the log that replay() receives by const reference. The builders are local to replay() and list() returns copies, so no pointer leaves the function. That matters to the benchmark, which passes a temporary log and reads the board from the result.

I don't want a second copy of the switch over item kinds, because the two would sooner or later disagree about what a write or a removal means. The body of applyNonCard() therefore becomes writeNonCard(), a template over whatever holds the lists, and applyNonCard() calls it with *this. replay() calls it with a LoggedItems, whose members have the same names as the board's. An overload of writeOrRemove() for ListBuilder is all that differs between the two paths. The rule that the presence of after decides, and not the kind, stays in one place.

Styles need no builder. They live in a std::map keyed by target, so a lookup is already logarithmic and the order comes from the comparator and not from the history. LoggedItems keeps a map of the board's own type, declared through decltype(LessonBoard::styles), and replay() moves it into the board at the end. A BoardStyle is three optional colours, so copying intermediate versions of it is not worth avoiding.

I also considered keeping an id index in LessonBoard itself, which would speed up single operations too. The lists are public vectors and the board compares member by member, so an index would have to be excluded from equality and kept right whenever somebody touches a vector directly. It would also require changing the type that other files use. One walk per user action is cheap, so the index belongs to replay() alone, and the comment in upsert() says so and points to the class that must keep the same order.

A few edges follow from this. Removing an id that isn't present must do nothing, and remove() returns early in that case. removeAll() also clears duplicates of an id, but the builder starts empty and write() never appends an id it already knows, so there are none to clear. The four lists and the styles are filled right after the loop, before positions is built from lastCardOp. Card operations still only enter lastCardOp in the loop, so the card part keeps its input.

The strongest test is equivalence: apply a log one operation at a time to an empty LessonBoard with apply(), and compare that board with the one replay() gives for the same log. The log should contain non-card operations for every item kind, with an update in place, a removal from the middle, a return after removal, an update after that return, and a removal of an unknown id. Separately, the A and B log should be pinned to the order B, A with the recoloured B, because that is the order a careless shortcut would lose.

@@ -50,6 +50,8 @@
 // Replaces the first element with the item's id in place, or appends the item.
 template <typename T>
 void upsert(std::vector<T>& list, const T& item) {
+    // One operation walks the list once, which is cheap. replay() writes a whole log and uses
+    // ListBuilder below instead, which has to leave the items in the same order.
     for (T& e : list)
         if (e.id == item.id) {
             e = item;
@@ -66,6 +68,44 @@
     std::erase_if(list, [&id](const T& e) { return e.id == id; });
 }
 
+// Builds the list that upsert() and removeAll() would leave when starting from an empty one, but
+// finds the items by a hash of their ids. It holds pointers to the items it is given, which must
+// outlive it, so that an item written many times is copied just once, by list().
+template <typename T>
+class ListBuilder {
+public:
+    void write(const T& item) {
+        const auto place = places_.constFind(item.id);
+        if (place != places_.cend()) {
+            items_[*place] = &item;
+            return;
+        }
+        places_.insert(item.id, items_.size());
+        items_.push_back(&item);
+    }
+
+    void remove(const QUuid& id) {
+        const auto place = places_.constFind(id);
+        if (place == places_.cend()) return;
+        // Leaves a gap, so the places of the later items stay right. The id is forgotten, and an
+        // item that comes back is appended like a new one.
+        items_[*place] = nullptr;
+        places_.remove(id);
+    }
+
+    std::vector<T> list() const {
+        std::vector<T> out;
+        out.reserve(std::size_t(places_.size()));
+        for (const T* item : items_)
+            if (item) out.push_back(*item);
+        return out;
+    }
+
+private:
+    QHash<QUuid, std::size_t> places_;
+    std::vector<const T*> items_; // null where an item was removed
+};
+
 // For a removal the item is the before state, of which just the id matters; the stored element may
 // differ from it.
 template <typename T>
@@ -73,6 +113,21 @@
     if (write) upsert(list, item);
     else removeAll(list, item.id);
 }
+
+template <typename T>
+void writeOrRemove(ListBuilder<T>& list, const T& item, bool write) {
+    if (write) list.write(item);
+    else list.remove(item.id);
+}
+
+// The non-card items of a log while it is replayed, under the names LessonBoard gives them.
+struct LoggedItems {
+    ListBuilder<BoardShape> shapes;
+    ListBuilder<BoardNote> notes;
+    ListBuilder<BoardGroup> groups;
+    ListBuilder<BoardTextAnnotation> textAnnotations;
+    decltype(LessonBoard::styles) styles;
+};
 
 bool sameOptional(const std::optional<BoardItem>& a, const std::optional<BoardItem>& b) {
     // Two absent items are equal. The values are compared only once both are known to be present.
@@ -123,26 +178,38 @@
         matching.value);
 }
 
-void LessonBoard::applyNonCard(const BoardOp& op) {
+namespace {
+
+// Writes or removes the operation's item among `items`: a LessonBoard, or the LoggedItems of a
+// replay. Both go through here, so they can't disagree on what an operation means.
+template <typename Items>
+void writeNonCard(Items& items, const BoardOp& op) {
     const BoardItem* item = op.item();
     if (!item) return;
     // The presence of after decides, not the kind. Undoing an add gives an operation with just a
     // before state, which removes the item by this same path.
     const bool write = op.after.has_value();
     std::visit(
-        [this, write](const auto& payload) {
+        [&items, write](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, BoardShape>) writeOrRemove(shapes, payload, write);
-            else if constexpr (std::is_same_v<T, BoardNote>) writeOrRemove(notes, payload, write);
-            else if constexpr (std::is_same_v<T, BoardGroup>) writeOrRemove(groups, payload, write);
-            else if constexpr (std::is_same_v<T, BoardTextAnnotation>) writeOrRemove(textAnnotations, payload, write);
+            if constexpr (std::is_same_v<T, BoardShape>) writeOrRemove(items.shapes, payload, write);
+            else if constexpr (std::is_same_v<T, BoardNote>) writeOrRemove(items.notes, payload, write);
+            else if constexpr (std::is_same_v<T, BoardGroup>) writeOrRemove(items.groups, payload, write);
+            else if constexpr (std::is_same_v<T, BoardTextAnnotation>)
+                writeOrRemove(items.textAnnotations, payload, write);
             else if constexpr (std::is_same_v<T, BoardItem::Style>) {
-                if (write) styles.insert_or_assign(payload.target, payload.style);
-                else styles.erase(payload.target);
+                if (write) items.styles.insert_or_assign(payload.target, payload.style);
+                else items.styles.erase(payload.target);
             }
             // Cards are moved by apply(), which knows the card list.
         },
         item->value);
+}
+
+} // namespace
+
+void LessonBoard::applyNonCard(const BoardOp& op) {
+    writeNonCard(*this, op);
 }
 
 void LessonBoard::apply(const BoardOp& op, std::vector<NoteCard>& cards) {
@@ -311,6 +378,8 @@
 
 LessonBoard::Replay LessonBoard::replay(const std::vector<BoardOp>& log, const std::vector<NoteCard>& cards) {
     Replay out{{}, cards, false};
+    // Points into the log, and is read out into the board once the log has been gone through.
+    LoggedItems items;
     QHash<QUuid, std::size_t> lastCardOp;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const BoardItem* item = log[i].item();
@@ -318,8 +387,13 @@
         // A later insert replaces the earlier position, leaving the last operation of each card,
         // which alone decides whether the card ends in the list or in the trash.
         if (const TrashedCard* trashed = item->get<TrashedCard>()) lastCardOp.insert(trashed->card.id, i);
-        else out.board.applyNonCard(log[i]);
-    }
+        else writeNonCard(items, log[i]);
+    }
+    out.board.shapes = items.shapes.list();
+    out.board.notes = items.notes.list();
+    out.board.groups = items.groups.list();
+    out.board.textAnnotations = items.textAnnotations.list();
+    out.board.styles = std::move(items.styles);
     std::vector<std::size_t> positions(lastCardOp.cbegin(), lastCardOp.cend());
     // QHash has no defined order, and where a card is inserted depends on those already put back,
     // so log order has to be restored before applying.
